A header row of the term table can hold an empty or repeated language name, and the loader accepts it silently. Report such names as problems. A nameless later column must also no longer become the current language before the player has chosen one; the table's first language should apply.

When the loader reads the header row, it copies every cell after "Term" into fresh.languages without looking at the names. A stray tab at the end of the row therefore creates a language with an empty name, and a copied heading creates a second column under a name that is already taken. Nobody is told about either. The nameless column does real harm in CurrentLanguage. StoredLanguage returns an empty string when no language was ever chosen, and LanguageIndex(stored) finds that string among the languages, so the nameless column wins over the table's first language.

I check the names right where the header is accepted and report through the existing problem helper, so the messages carry the line number like the others. The columns themselves stay. Dropping one would mean removing the matching cell from every later row as well, and rejecting the whole header would lose texts that are still usable. In CurrentLanguage I look up the stored name only when it is not empty, because an empty preference means that there was no choice.

Take the header cells "Term", "English", "Arabic" and an empty fourth cell, with no stored language. At present the header raises no problem and CurrentLanguage returns an empty string. Afterwards the problem text says that column 4 has no language name, and CurrentLanguage returns "English". With "Term", "English", "English", the header passes silently today, while the new check reports that language "English" appears twice. Both columns remain in fresh.languages.

If the nameless column is the first one, languages.front() is still empty, so CurrentLanguage returns an empty string as it does now, but the header problem now points at the cause. A name that occurs three times is reported twice, once for each repeat, and empty names are reported only as missing, not as repeats. Tests should pin down both messages, a clean header that gives no problem, and the "English" result with an empty preference. A stored "Arabic" must still be returned for the first example table.

@@ -114,6 +114,17 @@
         break;
       }
       fresh.languages.assign(cells.begin() + 1, cells.end());
+      // A missing or repeated name is reported, but its column stays, so that the cells of the
+      // other rows still line up with the languages.
+      const auto firstName = cells.begin() + 1;
+      for (auto name = firstName; name != cells.end(); ++name) {
+        if (name->empty()) {
+          // Counted from 1 with the "Term" column included, as a spreadsheet shows it.
+          problem(number, "column " + std::to_string(name - cells.begin() + 1) + " has no language name");
+        } else if (std::find(firstName, name, *name) != name) {
+          problem(number, "language \"" + *name + "\" appears twice");
+        }
+      }
       // Languages run left to right unless a "@direction" row says otherwise.
       fresh.rightToLeft.assign(fresh.languages.size(), false);
       header = true;
@@ -222,7 +233,9 @@
   const std::string stored = StoredLanguage();
   // A stored language that this table lacks is passed over but not erased, so it applies again
   // once a table has it.
-  if (LanguageIndex(stored) >= 0) return stored;
+  // An empty preference means that none was ever chosen, so it is not looked up: it would match a
+  // column whose name is missing from the header.
+  if (!stored.empty() && LanguageIndex(stored) >= 0) return stored;
   return table().languages.empty() ? std::string() : table().languages.front();
 }
 
